The JSON fuzz target resolves files named by path against a folder it leaves empty, so an input that names one of those files relatively gets no further than the failed read. When a test does pack and load, only the number of tasks is compared, so damaged content would go unnoticed.

Give the target a few small files that inputs can reach by short relative names. Check that each task record, the description and the instruction survive packing and loading. Embedded files should come back under their names with their bytes, wherever those names are printable ASCII.

The target parses the input as JSON, drops inputs that name system folders, and hands the rest to TestFromJson with base as the folder for relative paths. That folder is only created, never filled. A rich text given as {"File": "a"} therefore points at nothing, and TestFromJson probably throws ToolError. The handler clears packed, every check is skipped, and the input ends quietly. The code after a successful read can then be reached only through a path that leads out of the folder, which a fuzzer has little reason to find.

The second weakness is in the checks. Once LoadTest returns Loaded, the target compares loaded.Tasks.size() with tasks.size() and stops. Take one task whose question is six bytes long, and suppose packing or loading lost the last byte. Both sizes are 1, so the present check passes. With the new checks the two task records differ and fuzz::Check aborts, which is how this target reports a finding.

For the first part I put three files into the base folder, named a, b and c. One-letter names matter because mutation has to hit a name exactly, and a single byte is far cheaper to find than something like picture.png. The contents are chosen to differ in kind: a is a tiny RTF document, b is six bytes including a zero and bytes above 0x7F, and c is empty. For {"File": "b"} the present target has nothing to open, whereas the new one offers those six bytes, and the zero and the high bytes are exactly what a careless text conversion would damage.

The folder has to be filled for every input that gets that far, because EmptyFolder(root) at the end removes base along with everything else. I do this after the parse and after the system folder filter, so inputs rejected there cost no file writes. Creating the folder moves to the same place, since nothing before it needs the folder. A failed write aborts with its own message, because otherwise a full disk would silently turn the target back into its present state.

For tasks, the obvious comparison is the defaulted operator== of TTask, but it is too strict here. TTask holds plain texts as UTF-8 while the file stores them in a narrower encoding, so a character that Windows-1251 cannot hold may legitimately change on the way. Assign is also documented as leaving alone the fields that the record does not carry. I compare the bytes SaveToStream writes for the original task with those it writes for the loaded one. A substituted character should be written the same way both times, and fields outside the record play no part.

The description and the instruction belong to the test, not to a task, so they need their own comparison. RichText is documented as raw bytes that are never re-encoded, so plain equality is right for them. I do not compare the whole test record the same way, because the existing comment already says that some passwords are stored otherwise, and a check that trips on that would report a known conversion as a fault.

Embedded files need a little care with names. LoadTestOutcome lists a repeated name once and keeps its last content, so I collect the files into a map where a later entry overwrites an earlier one. If files holds x with the byte 1 and then x with the byte 2, the check expects x listed once and the unpacked file to hold 2. The present target would accept either content, or no file at all. I also test that the unpacked file opens, because a missing file would otherwise read as empty and pass for c.

Names outside printable ASCII are the awkward case. Two different names may collapse into one when stored, and then the map would expect the wrong content. If any name in the input has such a character, I skip the file comparison for that input, while the task and rich text comparisons still run. Skipping only the odd name would not be enough, since its stored form could coincide with another file's ASCII name.

The existing status check keeps its condition and its text, including the allowance for passwords, and the task count is still compared before the records, so indexing loaded.Tasks by the original count is safe. The opening comment has to change, as the folder is no longer empty. Useful seed inputs would name a, b and c as rich texts and as embedded files, plus one that embeds the same name twice. Whether the JSON form allows that last case directly still has to be checked in TestFromJson.

@@ -1,17 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON form of a test as `tvf pack` reads it. A JSON that is taken packs
-// into a test file that loads again with as many tasks. Rich texts and
-// embedded files named by path are read relative to an empty folder; inputs
-// with a text naming the system's device or process folders are left out,
+// into a test file that loads again with the same task records, description,
+// instruction and embedded files. Rich texts and embedded files named by path
+// are read relative to a folder of a few small files; inputs with a text
+// naming the system's device or process folders are left out,
 // since reading /dev/zero is no fault of the parser.
 #include "Commands.h"
 #include "FuzzSupport.h"
 #include "TestJson.h"
 #include "model/TestLoader.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
+
 using namespace tevrix;
 
 namespace {
+
+// The files an input can name by path, under names short enough for mutation
+// to find: an RTF document, bytes that are not UTF-8, and an empty file.
+constexpr std::pair<const char*, std::string_view> kBaseFiles[] = {
+    {"a", "{\\rtf1\\ansi A\\par}"},
+    {"b", std::string_view("\x00\xCF\xF0\xFF\r\n", 6)},
+    {"c", ""},
+};
+
+void FillBaseFolder(const std::string& base) {
+    std::filesystem::create_directory(base);
+    for (const auto& [name, content] : kBaseFiles) {
+        std::ofstream file(base + "/" + name, std::ios::binary);
+        fuzz::Check((file << content).flush().good(), "a base file is written");
+    }
+}
+
+std::vector<uint8_t> TaskRecord(const TTask& task) {
+    MemoryOutputStream record;
+    task.SaveToStream(record);
+    return record.TakeBytes();
+}
+
+// Of files with the same name the last one counts. Names beyond printable
+// ASCII may be stored otherwise and then coincide, so they are not compared.
+void CheckEmbeddedFiles(const std::vector<EmbeddedFile>& files, const LoadTestOutcome& loaded) {
+    std::map<std::string, const std::vector<uint8_t>*> last;
+    for (const EmbeddedFile& file : files) {
+        if (!std::ranges::all_of(file.Name, [](char c) { return c >= ' ' && c <= '~'; }))
+            return;
+        last[file.Name] = &file.Content;
+    }
+    for (const auto& [name, content] : last) {
+        fuzz::Check(std::ranges::count(loaded.FileNames, name) == 1,
+                    "an embedded file is listed once");
+        std::ifstream file(loaded.Test->TempDir + name, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        fuzz::Check(file.is_open() && bytes == *content, "an embedded file keeps its bytes");
+    }
+}
 
 bool NamesSystemFolder(const tool::Json& json) {
     if (json.is_string()) {
@@ -37,7 +85,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& root = fuzz::PrivateTempRoot();
     const std::string base = root + "base";
-    std::filesystem::create_directory(base);
 
     tool::Json json;
     try {
@@ -47,6 +94,7 @@
     }
     if (NamesSystemFolder(json))
         return 0;
+    FillBaseFolder(base);
     {
         TTest test(root);
         TTaskList tasks;
@@ -72,8 +120,16 @@
             fuzz::Check(loaded.Status == LoadTestStatus::Loaded ||
                             (!password.empty() && loaded.Status == LoadTestStatus::WrongPassword),
                         "a packed test loads");
-            if (loaded.Status == LoadTestStatus::Loaded)
+            if (loaded.Status == LoadTestStatus::Loaded) {
                 fuzz::Check(loaded.Tasks.size() == tasks.size(), "a packed test keeps its tasks");
+                for (size_t i = 0; i < tasks.size(); ++i)
+                    fuzz::Check(TaskRecord(loaded.Tasks[i]) == TaskRecord(tasks[i]),
+                                "a packed task keeps its record");
+                fuzz::Check(loaded.Test->Description == test.Description &&
+                                loaded.Test->Instruction == test.Instruction,
+                            "a packed test keeps its rich texts");
+                CheckEmbeddedFiles(files, loaded);
+            }
         }
     }
     fuzz::EmptyFolder(root);
